When a job kept in the registry has a "TotalPages" value that is not a DWORD, or a "Submitted" value from which the date and time cannot be read, GetJobW reports the job without that data and gives no hint why. Such a value should be named on stderr with what was found and what was expected, so that a badly written job key is quick to spot. Absent values should stay silent, and results should not change.

RegistryJob treats "TotalPages" and "Submitted" as optional. If ReadDword returns false, job.info.totalPages keeps its earlier value. If ReadString fails, or swscanf does not deliver six numbers, job.info.submitted keeps its earlier value too. Nothing records either outcome, so a mistyped value in a job key looks exactly like a value that was never written. Whoever prepares the key sees only a wrong page count or time in the result, far from the cause.

Two inputs show this. With "Submitted" set to the string "2024-05-06 07:08", swscanf returns 5, the comparison with 6 fails and the time is dropped in silence. With the new lines the time is still dropped, but stderr gets a line that names the full key path and the value, quotes the text, gives type 1 with the byte count, and states the expected YYYY-MM-DD HH:MM:SS. With "TotalPages" stored as the string "12", the page count is skipped today without a word. Afterwards the line shows type 1 and says that a DWORD was expected.

A false result from the two readers does not say whether the value is absent or unusable, and absence is legitimate for both. The new ReportIgnored therefore asks for the value's type and size itself, and returns quietly when that query fails. This costs a second look at the registry, but only when a value was not used. Reporting inside ReadString and ReadDword would avoid that, but those helpers probably serve other lookups as well, and they know nothing of the time format, which is the more likely mistake. I keep the message in RegistryJob's own path, where the expected form is known.

The message must not fail on the data it describes. Printing wide text with %ls depends on the locale and can break off at a character that the locale cannot convert, so I build a narrow string and put '?' in place of anything outside printable ASCII. That also keeps line breaks in a value from splitting the message. An empty "Submitted" string is present but yields no numbers, so it is reported without quoted text. The condition for accepting a time stays the same, only inverted: a month of 13 still gives six numbers, so it is taken over and not reported. The module asks for job data through a callback that takes a buffer and a needed size, so it probably calls GetJobW twice, and the same line may then appear twice. I accept that rather than keep a record of what was already reported.

A test should store each of the two bad values, capture stderr and check that the value's name and the expected form appear, while the job is still returned without that data. A job key lacking both values should produce no output, and neither should one with a proper DWORD and a complete time.

@@ -6,6 +6,7 @@
 // configuration (WinSpoolAddJob) or from the printer's "Jobs\<id>" key.
 #include "winapi/spooler.h"
 
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <map>
@@ -119,6 +120,24 @@
   return ok;
 }
 
+// Tells on stderr that a job's value is there but was not used. An absent value is normal and
+// passes in silence. The text is shown unless empty; characters outside printable ASCII become '?'.
+void ReportIgnored(const std::wstring &path, const wchar_t *value, const std::wstring &text,
+                   const char *expected) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+  DWORD type = 0, size = 0;
+  LONG rc = RegQueryValueExW(key, value, nullptr, &type, nullptr, &size);
+  RegCloseKey(key);
+  if (rc != ERROR_SUCCESS) return;
+  std::wstring what = path + L"\\" + value;
+  if (!text.empty()) what += L" = \"" + text + L"\"";
+  std::string shown;
+  for (wchar_t c : what) shown += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+  std::fprintf(stderr, "spooler: ignored %s (type %u, %u bytes), expected %s\n", shown.c_str(),
+               static_cast<unsigned>(type), static_cast<unsigned>(size), expected);
+}
+
 // A job kept in the registry under the printer's "Jobs\<id>" key (how the
 // test host hands jobs to a module it loaded): "Document", "UserName",
 // "MachineName", "Datatype", "Submitted" ("YYYY-MM-DD HH:MM:SS", UTC) and
@@ -137,13 +156,18 @@
   ReadString(HKEY_LOCAL_MACHINE, path, L"MachineName", job.machine);
   if (!ReadString(HKEY_LOCAL_MACHINE, path, L"Datatype", job.datatype)) job.datatype = L"RAW";
   DWORD pages = 0;
-  if (ReadDword(HKEY_LOCAL_MACHINE, path, L"TotalPages", pages)) job.info.totalPages = pages;
+  if (ReadDword(HKEY_LOCAL_MACHINE, path, L"TotalPages", pages))
+    job.info.totalPages = pages;
+  else
+    ReportIgnored(path, L"TotalPages", L"", "a DWORD");
   std::wstring when;
   unsigned y, mo, d, h, mi, se;
   // The time is taken over only when all six numbers were read; a text that breaks off after the
-  // minutes leaves submitted as it was.
-  if (ReadString(HKEY_LOCAL_MACHINE, path, L"Submitted", when) &&
-      swscanf(when.c_str(), L"%u-%u-%u %u:%u:%u", &y, &mo, &d, &h, &mi, &se) == 6) {
+  // minutes is reported and leaves submitted as it was.
+  if (!ReadString(HKEY_LOCAL_MACHINE, path, L"Submitted", when) ||
+      swscanf(when.c_str(), L"%u-%u-%u %u:%u:%u", &y, &mo, &d, &h, &mi, &se) != 6) {
+    ReportIgnored(path, L"Submitted", when, "a string YYYY-MM-DD HH:MM:SS");
+  } else {
     SYSTEMTIME &t = job.info.submitted;
     t.wYear = static_cast<WORD>(y);
     t.wMonth = static_cast<WORD>(mo);
